When a case in the `CallOrders` lifecycle test fails, the output shows the recorded and expected step lists in full but does not say where they diverge. The reader has to compare them by eye to find the missing, extra or misplaced step. The failure should state the position of the first difference and what was expected and recorded there, while still showing both lists.

The comparison in `CallOrders` is `EXPECT_EQ(calls, c.expected)` on two vectors of strings. When they differ, googletest prints each vector on its own line and stops there. The verdict is right, but the message leaves the actual diagnosis to the reader. The entries look alike, since each except the `built` marker is an object name followed by a step name, so one dropped entry in a longer list is easy to miss. The assertion also runs once for each case `c`, so the reported source line does not lead to the expected list that failed.

I want the message to begin with the first position where the lists differ. That position matters most, because after one missing step the later entries are shifted and their mismatches are mostly a consequence of it. A helper, `SameCalls`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to keep `EXPECT_EQ` and compare element by element in the loop, but that reports every shifted entry as a separate failure and needs its own check for the lengths. A full edit-distance report would be more than these lists need.

Take an expected list of `a.Awake`, `a.OnEnable`, `a.Start` and a recorded list of `a.Awake`, `a.Start`. Today `EXPECT_EQ` prints the two lists and nothing about position 2. With `SameCalls` the message starts with `step 2: expected "a.OnEnable", got "a.Start"`, and both lists follow on their own lines. I count from 1, because the number is meant for someone counting entries in the printed list.

The edge case is a list that is a prefix of the other. If only `a.Awake` and `a.OnEnable` are recorded, the scan stops at index 2, which is past the end of the recorded list, so reading an element there would be out of bounds. The helper checks the size and says `end of list` instead, giving `step 3: expected "a.Start", got end of list`. An extra trailing `a.Update` gives the mirrored text at step 4. Two empty lists match, because success requires the scan to reach the end of both lists. The check is therefore exactly as strict as vector equality: same length and same entries in the same order.

The failure text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: equal lists succeed, and the first line of the message is right for a differing step, a recorded list that is too short and one that is too long. I compare only that first line, because the lists below it are formatted by `::testing::PrintToString`, and the exact spacing there is googletest's business. The test needs no engine, so it is a plain `TEST` and does not use the `LifecycleTest` fixture.

@@ -65,7 +65,36 @@
 
 using Calls = std::vector<std::string>;
 
+// Equality of two step lists whose failure message starts with the first step that differs. The
+// steps behind it are often only shifted, so that is the one to look at.
+::testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // One list may simply stop early, and then it has no step at this position.
+    const auto stepAt = [at](const Calls& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("end of list");
+    };
+    return ::testing::AssertionFailure()
+           << "step " << at + 1 << ": expected " << stepAt(expected) << ", got " << stepAt(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  actual:   " << ::testing::PrintToString(actual);
+}
+
 }  // namespace
+
+TEST(SameCallsTest, FirstLineNamesTheFirstDifference) {
+    const Calls expected = {"a.Awake", "a.OnEnable", "a.Start"};
+    const auto firstLine = [&expected](const Calls& actual) {
+        const std::string message = SameCalls(actual, expected).message();
+        return message.substr(0, message.find('\n'));
+    };
+    EXPECT_TRUE(SameCalls(expected, expected));
+    EXPECT_EQ(firstLine({"a.Awake", "a.Start"}), "step 2: expected \"a.OnEnable\", got \"a.Start\"");
+    EXPECT_EQ(firstLine({"a.Awake", "a.OnEnable"}), "step 3: expected \"a.Start\", got end of list");
+    EXPECT_EQ(firstLine({"a.Awake", "a.OnEnable", "a.Start", "a.Update"}),
+              "step 4: expected end of list, got \"a.Update\"");
+}
 
 TEST_F(LifecycleTest, CallOrders) {
     struct Case {
@@ -180,7 +209,7 @@
         // logged while an engine shuts down never count towards a case.
         calls.clear();
         c.act(local);
-        EXPECT_EQ(calls, c.expected);
+        EXPECT_TRUE(SameCalls(calls, c.expected));
     }
 }
 
